A 32-bit picture with 8-bit channels gets the quick per-channel conversion to another 32-bit format, such as a 2-10-10-10 screen's, only when it is drawn at one whole-number scale in both directions. At any other size it goes through pixman's generic path, which is many times slower, and a window being resized pays that price every frame. Word-aligned pictures with sides under 32767 pixels should get the quick conversion at those sizes too, whether stretched or shrunk. The sampled pixels must stay the ones pixman gives, and bad rectangles must still be refused.

The decision sits at the top of scale_picture. The flag blocks asks for several things at once: two 32-bit formats, a rectangle inside the destination, word-aligned rows on both sides, and a destination that is exactly source_width * scale by source_height * scale for one integer scale. The lookup of channel_tables happens only inside that branch. A picture that fails just the size test therefore loses the tables as well, although the tables have nothing to do with size.

That loss matters because of what the tables are for. A screen with 10-bit channels or another channel order needs every pixel converted on every frame, and channel_tables.h records that pixman does this only through its generic path, many times slower. The Wayland window and the X11 shared image both draw through scale_picture, and a window a user drags to some size is rarely an exact multiple of the picture. So the slow route is probably the ordinary one on such a screen.

Take a picture of 3×1 pixels in rgb32 drawn at 4×1 into a 2-10-10-10 destination. Today scale is 4 / 3, which is 1, and w == source_width * scale compares 4 with 3, so blocks is false and the call falls through to pixman_scale. The same happens with a 3×2 picture drawn at 6×6: scale is 2, the width fits, but 6 is not 2 * 2. Even that picture, a whole number in each direction, misses the tables.

The remedy is to separate the two questions. One flag, words, says whether the pixels can be handled as 32-bit words in the rectangle. The flag blocks keeps only the whole-number test, and sampled covers the other sizes. For a sampled size I work out once which source column each destination column shows and which source row each destination row shows, and then draw row by row through the tables.

The positions have to be pixman's own, because callers get those pixels today. Computing them from doubles could differ from pixman by one pixel where a centre falls on a boundary. So the transform pixman_scale builds moves into scaling_of, which both routes use, and I let pixman_transform_point_3d place the centre of the first pixel. From there each position advances by the fixed-point step in the transform's diagonal.

The other detail is the tie. I take pixman_fixed_e off the first position, so a centre exactly between two source pixels belongs to the earlier one. I expect that to be pixman's rule for nearest sampling, and it is the point most worth checking against pixman itself. The result is clamped to the source, which matches the PIXMAN_REPEAT_PAD that pixman_scale sets.

For the 3×1 picture at width 4, the step is 49152 and the first centre is at 24576. After the subtraction the positions are 24575, 73727, 122879 and 172031, whose whole parts are 0, 1, 1 and 2. The four destination pixels show source pixels 0, 1, 1 and 2, each already converted. For a 4×4 picture drawn at 2×2, the step is 131072 and the positions are 65535 and 196607, which gives columns and rows 0 and 2. Without the subtraction the first position would be 65536, and the sampled pixel would be 1.

The order of converting and sampling depends on the direction. When w is smaller than the picture's width, picking first means convert_row handles only the w pixels that are shown. Otherwise the source row is converted once at its own width and the converted pixels are picked, so a repeated pixel costs no second lookup. In the 4×4 to 2×2 case four pixels go through the tables instead of sixteen, and source rows 1 and 3 are never touched.

Vertically, consecutive destination rows that show the same source row are identical, so the second is a memcpy of the one above it. In the 3×2 picture at 6×6, the rows map to 0, 0, 0, 1, 1, 1, so two rows are drawn and four are copied. This follows what replicate already does with its bands. The scratch row and the position lists are thread_local vectors, as the whole-number branch already has for row_pixels, so a steady window size does not allocate on each frame.

I considered converting the whole picture into a temporary one and letting pixman do the scaling between identical formats. It would leave the sampling to pixman, but it needs a full extra picture, and when shrinking it converts pixels nobody sees. I also considered sending sampled pictures of one format through the new code. I leave those with pixman: there is no conversion to save there, and a raw copy of pixels could change the unused byte or accept a format that pixman_scale refuses with unsupported_conversion. The tables pointer is therefore null for equal formats.

The failure cases need care. pixman_scale throws conversion_failure for empty sizes and for rectangles outside the destination. The sampled flag requires all four sizes to be positive, and words requires the rectangle to fit, so those calls still reach that check. The whole-number test itself keeps its conditions, so calls that take the replication branch today still take it. Unaligned rows also still go to pixman_scale, which stages copies for pixman.

Very long sides stay where they are too. A 16.16 position has a signed 16-bit whole part, so side_limit is 0x7fff, and any source or destination side that reaches it leaves the call to pixman_scale. The running position is an int64_t all the same, since the increment after the last pixel could pass the 32-bit range when the step is large. Whole-number scales are not subject to the limit, because replicate computes no positions.

Around this, row_at replaces the double cast that finds a source row, now that three loops need it. Whole-number scales keep replicate and its vector loops, and they keep priority: sampled is false whenever blocks is true. The comment in scale.h that sends everything else through pixman will want a matching sentence of its own, but the declaration and what it promises about the pixels hold as they are.

A test should draw a picture of distinct pixels into a 2-10-10-10 format and into one with red and blue swapped, and compare each result with what pixman gives for the same transform. The sizes worth pinning are a stretch such as 3 to 4, a shrink such as 4 to 2 where every centre lies on a boundary, and different whole numbers in the two directions. A rectangle away from the corner, with the surrounding pixels checked as untouched, would catch a mistake in the pitch arithmetic. The refusals for empty and overhanging rectangles should be checked for these formats as well.

@@ -1,5 +1,6 @@
 #include "pixels/scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 #include "pixels/rows.h"
 
 namespace {
+
+// Row `y` of a picture of 32-bit pixels.
+inline const uint32_t *row_at(const void *pixels, int pitch, int y)
+{
+    return reinterpret_cast<const uint32_t *>(static_cast<const char *>(pixels) + static_cast<size_t>(y) * pitch);
+}
 
 // One row with each pixel repeated `scale` times.
 inline void widen_by(const uint32_t *in, int width, int scale, uint32_t *out)
@@ -83,6 +90,14 @@
 }
 #endif
 
+// One row of `count` pixels, each taken from the column of `in` that
+// `columns` gives for it.
+inline void pick(const uint32_t *in, const int *__restrict columns, int count, uint32_t *__restrict out)
+{
+    for (int x = 0; x < count; x++)
+        out[x] = in[columns[x]];
+}
+
 // Each pixel of a 32-bit picture as a scale × scale block: the first row of
 // each band widened in place, then copied under itself. This is what nearest
 // sampling at pixel centres gives for a whole-number scale, without the
@@ -93,8 +108,7 @@
 {
     size_t row_bytes = static_cast<size_t>(width) * scale * 4;
     for (int y = 0; y < height; y++) {
-        const auto *in = reinterpret_cast<const uint32_t *>(static_cast<const char *>(pixels) +
-                                                            static_cast<size_t>(y) * pitch);
+        const uint32_t *in = row_at(pixels, pitch, y);
         char *first = target + static_cast<size_t>(y) * scale * target_pitch;
         auto *out = reinterpret_cast<uint32_t *>(first);
         switch (scale) {
@@ -115,6 +129,69 @@
         }
         for (int copy = 1; copy < scale; copy++)
             std::memcpy(first + static_cast<size_t>(copy) * target_pitch, first, row_bytes);
+    }
+}
+
+// Pictures with a side this long or longer are sampled by pixman alone: the
+// whole part of a 16.16 position counts no further.
+constexpr int side_limit = 0x7fff;
+
+// The transform that takes a picture of w × h pixels to the whole source.
+pixman_transform_t scaling_of(int source_width, int source_height, int w, int h)
+{
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(source_width) / w),
+                                pixman_double_to_fixed(static_cast<double>(source_height) / h));
+    return transform;
+}
+
+// The source pixel that each of `count` pixels along one side shows, found
+// as pixman finds it: the centre of the first falls at `first`, the others
+// follow at `step`, and a centre between two source pixels takes the earlier.
+void sample_positions(pixman_fixed_t first, pixman_fixed_t step, int source_size, int count,
+                      std::vector<int> &positions)
+{
+    positions.resize(static_cast<size_t>(count));
+    int64_t at = static_cast<int64_t>(first) - pixman_fixed_e;
+    for (int &position : positions) {
+        position = std::clamp(static_cast<int>(pixman_fixed_to_int(at)), 0, source_size - 1);
+        at += step;
+    }
+}
+
+// A 32-bit picture converted through the tables and drawn at w × h, at
+// scales that are no whole number: the pixels pixman's nearest sampling
+// gives, with each source row converted at most once and a row that shows
+// the same source row as the one above it copied from there.
+void sample_converted(const ChannelTables &tables, const void *pixels, int width, int height, int pitch,
+                      char *target, int target_pitch, int w, int h)
+{
+    const pixman_transform_t transform = scaling_of(width, height, w, h);
+    pixman_vector_t centre = {{pixman_fixed_1 / 2, pixman_fixed_1 / 2, pixman_fixed_1}};
+    pixman_transform_point_3d(&transform, &centre);
+
+    thread_local std::vector<int> columns, rows;
+    sample_positions(centre.vector[0], transform.matrix[0][0], width, w, columns);
+    sample_positions(centre.vector[1], transform.matrix[1][1], height, h, rows);
+
+    thread_local std::vector<uint32_t> row_pixels;
+    row_pixels.resize(static_cast<size_t>(std::min(width, w)));
+    for (int y = 0; y < h; y++) {
+        char *to = target + static_cast<size_t>(y) * target_pitch;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, to - target_pitch, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        const uint32_t *in = row_at(pixels, pitch, rows[y]);
+        auto *out = reinterpret_cast<uint32_t *>(to);
+        // Whichever order converts fewer pixels.
+        if (w < width) {
+            pick(in, columns.data(), w, row_pixels.data());
+            convert_row(tables, row_pixels.data(), w, out);
+        } else {
+            convert_row(tables, in, width, row_pixels.data());
+            pick(row_pixels.data(), columns.data(), w, out);
+        }
     }
 }
 
@@ -142,9 +219,7 @@
         throw Error(conversion_failure);
 
     if (w != source_width || h != source_height) {
-        pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(source_width) / w),
-                                    pixman_double_to_fixed(static_cast<double>(source_height) / h));
+        const pixman_transform_t transform = scaling_of(source_width, source_height, w, h);
         pixman_image_set_transform(from_image.get(), &transform);
         pixman_image_set_filter(from_image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
         // A sample that rounds past the last row or column takes the edge.
@@ -162,32 +237,39 @@
                    int destination_pitch, const Format &destination_format, int x, int y, int w, int h)
 {
     int scale = source_width > 0 ? w / source_width : 0;
-    const bool blocks = source_format.bits() == 32 && destination_format.bits() == 32 && scale >= 1 &&
-                        w == source_width * scale && h == source_height * scale && x >= 0 && y >= 0 &&
-                        x + w <= destination_width && y + h <= destination_height &&
-                        word_aligned(source, source_pitch) && word_aligned(destination, destination_pitch);
-    if (blocks) {
+    const bool words = source_format.bits() == 32 && destination_format.bits() == 32 && x >= 0 && y >= 0 &&
+                       x + w <= destination_width && y + h <= destination_height &&
+                       word_aligned(source, source_pitch) && word_aligned(destination, destination_pitch);
+    const bool blocks = scale >= 1 && w == source_width * scale && h == source_height * scale;
+    const bool sampled = !blocks && std::min({source_width, source_height, w, h}) > 0 &&
+                         std::max({source_width, source_height, w, h}) < side_limit;
+    if (words && (blocks || sampled)) {
         char *corner = static_cast<char *>(destination) + static_cast<size_t>(y) * destination_pitch +
                        static_cast<size_t>(x) * 4;
-        if (source_format == destination_format) {
+        const bool same_format = source_format == destination_format;
+        if (blocks && same_format) {
             replicate(source, source_width, source_height, source_pitch, scale, corner, destination_pitch);
             return;
         }
-        if (const ChannelTables *tables = channel_tables(source_format, destination_format)) {
+        // With nothing to convert, the other sizes stay with pixman.
+        const ChannelTables *tables = same_format ? nullptr : channel_tables(source_format, destination_format);
+        if (tables && blocks) {
             // Each row converted once at the picture's width, then
             // replicated as a row already in the destination's format is.
             thread_local std::vector<uint32_t> row_pixels;
             row_pixels.resize(static_cast<size_t>(source_width));
             for (int row = 0; row < source_height; row++) {
-                convert_row(*tables,
-                            reinterpret_cast<const uint32_t *>(static_cast<const char *>(source) +
-                                                               static_cast<size_t>(row) * source_pitch),
-                            source_width, row_pixels.data());
+                convert_row(*tables, row_at(source, source_pitch, row), source_width, row_pixels.data());
                 replicate(row_pixels.data(), source_width, 1, source_width * 4, scale,
                           corner + static_cast<size_t>(row) * scale * destination_pitch, destination_pitch);
             }
             return;
         }
+        if (tables) {
+            sample_converted(*tables, source, source_width, source_height, source_pitch, corner, destination_pitch,
+                             w, h);
+            return;
+        }
     }
     pixman_scale(source, source_width, source_height, source_pitch, source_format, destination, destination_width,
                  destination_height, destination_pitch, destination_format, x, y, w, h);
